When a voxel comparison in these tests fails, the output says only that it was false, so a misplaced plane looks the same as a wrong voxel type. A failed comparison should say what differs first and, for a voxel, where it is and both values.

SameVoxels returns a plain bool. It gives the same false for different bounds, for a different voxel type and for a single wrong voxel. EXPECT_TRUE can then print only the expression and the word false. The loops know x, y and z at the moment they stop, but that position is lost with the return. For a writer and reader that can swap planes, rows or bytes, the position and the two values are the best clue to the fault.

I make SameVoxels return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Calls of the form EXPECT_TRUE(SameVoxels(...)) therefore stay as they are, including any that stream extra text. Putting an EXPECT_EQ inside the loops would also show values, but it would report every differing voxel and flood the output when a whole plane is out of place. Stopping at the first difference is still right. The combined check of bounds and type becomes two checks, so that each failure has its own text. The bounds are still compared before any voxel is read.

Take two UInt16 pattern volumes of 4 x 3 x 2 voxels for timepoint 0 and channel 0, and set voxel (2, 1, 1) of the second one to 5. The pattern gives 1 + 2 + 3 + 17 = 23 there, and 23 * 131 = 3013. The present function returns false and nothing more. The new one fails with a message that names voxel (2, 1, 1) and the values 3013 and 5. If the volumes are equal, both versions succeed.

A test should pin down that equal volumes pass and that the voxel named is the first in z, y, x order. I change voxel (3, 2, 1) as well, which the loops reach later, so a comparison that reported the last difference would be caught. The test looks only for the position in the message and not for the values, because the way fmt prints a whole double may depend on its version. It also covers a differing voxel type and differing bounds, since these now have separate messages.

@@ -27,15 +27,18 @@
 };
 
 // Compares bounds and voxel type first, then every voxel over the box's own range, stopping at the
-// first difference.
-bool SameVoxels(const XVolume& a, const XVolume& b) {
+// first difference, which the failure message names.
+testing::AssertionResult SameVoxels(const XVolume& a, const XVolume& b) {
     const X3DRect& box = a.GetBounds();
-    if (box != b.GetBounds() || a.GetType() != b.GetType()) return false;
+    if (box != b.GetBounds()) return testing::AssertionFailure() << "the bounds differ";
+    if (a.GetType() != b.GetType()) return testing::AssertionFailure() << "the voxel types differ";
     for (SInt32 z = box.itsFront; z < box.itsBack; ++z)
         for (SInt32 y = box.itsTop; y < box.itsBottom; ++y)
             for (SInt32 x = box.itsLeft; x < box.itsRight; ++x)
-                if (a.GetValue(x, y, z) != b.GetValue(x, y, z)) return false;
-    return true;
+                if (a.GetValue(x, y, z) != b.GetValue(x, y, z))
+                    return testing::AssertionFailure() << fmt::format("voxel ({}, {}, {}) is {} in one and {} in the other",
+                                                                      x, y, z, a.GetValue(x, y, z), b.GetValue(x, y, z));
+    return testing::AssertionSuccess();
 }
 
 TEST(TiffWriter, HyperstacksRoundTripEveryVoxelTypeAndTheirMetadata) {
@@ -128,6 +131,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 0);
 }
 
+TEST(VolumeComparison, NamesTheFirstDifference) {
+    const X3DRect box(0, 0, 0, 4, 3, 2);
+    auto a = MakePatternVolume(box, XVoxelType::kUInt16, 0, 0);
+    auto b = MakePatternVolume(box, XVoxelType::kUInt16, 0, 0);
+    EXPECT_TRUE(SameVoxels(*a, *b));
+    // Two voxels differ; (2, 1, 1) comes first in z, y, x order.
+    b->SetValue(3, 2, 1, 7);
+    b->SetValue(2, 1, 1, 5);
+    const std::string message = SameVoxels(*a, *b).message();
+    EXPECT_NE(message.find("voxel (2, 1, 1)"), std::string::npos) << message;
+    EXPECT_STREQ(SameVoxels(*a, *XVolume::MakeOwned(box, XVoxelType::kUInt8)).message(), "the voxel types differ");
+    EXPECT_STREQ(SameVoxels(*a, *XVolume::MakeOwned({0, 0, 0, 4, 3, 1}, XVoxelType::kUInt16)).message(),
+                 "the bounds differ");
+}
+
 class ImageStackTest : public testing::Test {
 protected:
     void SetUp() override {
